The standing-model and no-figure walk animation tests repeat the same frame loop, with its 1/60 s step, and spell out the feet's resting positions separately. That hides the speeds and durations that matter. The no-figure test also checks just the left foot, so a moved right foot would pass. State the shared parts once, and have both tests check both feet, exactly as strictly as now.

AStandingModelSettlesAndRestPutsItBackAtOnce contains three one-line loops that call walk.Step with a speed and 1.0f / 60, and AModelWithoutAFigureOnlyTwistsAndLifts contains a fourth. They differ in the speed and the frame count, which are the two values a reader needs, and the rest is repeated text. The expected resting position of the left foot, {-0.2f, 0.1f, 0}, is also written out in both tests. The second copy has lost its partner: the test without a figure compares left and never looks at right, although its name says that such a model only twists and lifts.

I put both shared parts in the fixture. StepFrames takes a speed and a number of frames and makes the same walk.Step calls in the same order, so the animation receives identical input. ExpectFeetAtRest compares both feet with their resting positions. I could have kept the loops and added only the missing right-foot check, but that would create a second copy of a position that the standing test already writes out. I also considered a helper that takes seconds instead of frames. It would have to round a duration to a frame count, and the present tests already think in whole frames, so frames are the safer parameter.

The comparisons stay exact. Vector3's operator== compares each component with ==, and the comment before walk.Rest() relies on that to tell a restored pose from one that is eased towards rest. The checks of the visual's position and rotation stay in the standing test, because a model without a figure is expected to be lifted at the point where its feet are checked. A helper that covered the whole pose would therefore be wrong for one of its two callers.

For the existing inputs nothing moves. Thirty frames at speed 2 are still half a second of walking, and twenty frames at speed 1 are still a third of a second, so the swing bounds of 0.3 and 0.5 apply to the same state as before. The difference shows if Init or Step wrongly moved the right foot without a figure. If that foot ended at {0.2f, 0.1f, 0.05f}, the present test would pass, since it reads only left, whereas the shared check fails on right. WalkAnimation::Init is documented to remember no feet when the figure is null, so the stronger check should hold with the program as it stands.

One cost is that a failed foot comparison is reported at a line in the fixture rather than in the test body. Each of the two tests calls ExpectFeetAtRest once, so the test name still identifies the call, and the failure text names left or right. EXPECT_EQ does not abort the test, so both feet are reported when both are wrong, and any checks after the call still run. StepFrames needs no checks of its own, because the assertions that follow each run already depend on it.

@@ -43,6 +43,17 @@
         foot.SetParent(&visual, false);
         foot.SetLocalPosition({x, 0.1f, 0});
         return foot;
+    }
+    // Advances the animation by whole frames of 1/60 s at one speed, for tests that look at the
+    // result only after the last of them.
+    void StepFrames(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) walk.Step(speed, 1.0f / 60);
+    }
+    // Both feet are exactly where the constructor put them. The comparison has no tolerance, so
+    // a foot that is still easing back does not pass.
+    void ExpectFeetAtRest() const {
+        EXPECT_EQ(left.LocalPosition(), (Vector3{-0.2f, 0.1f, 0}));
+        EXPECT_EQ(right.LocalPosition(), (Vector3{0.2f, 0.1f, 0}));
     }
     // Brings the yaw into a signed range around zero, so that a small turn the other way compares
     // as small: 350 degrees becomes -10.
@@ -113,16 +124,16 @@
 
 TEST_F(WalkAnimationTest, AStandingModelSettlesAndRestPutsItBackAtOnce) {
     walk.Init(visual, &figure, 7, 2.0f);
-    for (int i = 0; i < 30; ++i) walk.Step(2.0f, 1.0f / 60);
+    StepFrames(2.0f, 30);
     const float phase = walk.Phase();
-    for (int i = 0; i < 60; ++i) walk.Step(0.0f, 1.0f / 60);
+    StepFrames(0.0f, 60);
     EXPECT_EQ(walk.Phase(), phase) << "no steps without ground walked";
     EXPECT_LT(walk.Swing(), 0.01f);
     EXPECT_LT(std::abs(left.LocalPosition().z), 0.01f);
 
     // A third of a second at half the full speed: the swing builds up over several steps, so it is
     // still below its limit of 0.5 here.
-    for (int i = 0; i < 20; ++i) walk.Step(1.0f, 1.0f / 60);
+    StepFrames(1.0f, 20);
     EXPECT_GT(walk.Swing(), 0.3f);
     EXPECT_LT(walk.Swing(), 0.5f) << "half speed, at most half a swing";
     // Called in mid-swing, so the exact comparisons below hold only if Rest restores the stored
@@ -130,14 +141,13 @@
     walk.Rest();
     EXPECT_EQ(visual.LocalPosition(), (Vector3{0, 0.3f, 0}));
     EXPECT_EQ(visual.LocalRotation(), engine::Quaternion::Identity());
-    EXPECT_EQ(left.LocalPosition(), (Vector3{-0.2f, 0.1f, 0}));
-    EXPECT_EQ(right.LocalPosition(), (Vector3{0.2f, 0.1f, 0}));
+    ExpectFeetAtRest();
 }
 
 TEST_F(WalkAnimationTest, AModelWithoutAFigureOnlyTwistsAndLifts) {
     walk.Init(visual, nullptr, 3, 2.0f);
-    for (int i = 0; i < 60; ++i) walk.Step(2.0f, 1.0f / 60);
-    EXPECT_EQ(left.LocalPosition(), (Vector3{-0.2f, 0.1f, 0}));
+    StepFrames(2.0f, 60);
+    ExpectFeetAtRest();  // no figure names them, so neither foot is moved
     EXPECT_GT(visual.LocalPosition().y, 0.3f);
     WalkAnimation none;
     none.Step(2.0f, 1.0f / 60);  // never given a model: nothing to move
